In the floor case, the code that splits the read-back text searches for CR twice, each time with its own cast, length arithmetic and handling of "nothing found". One pass works with pointers, the other with offsets. This stretch is timed, so it should be easy to check at a glance. Express the search once and simplify the splitting, with the same resulting lines.

The split step makes two passes over the text between `data` and `textEnd`. The first counts CRs to size the `lines` vector, and the second stores the views. Both call `std::memchr` for `'\r'`, but they are written differently. The counting loop walks a pointer `p`, and assigns, casts and tests the result inside the `for` condition. The storing loop walks an offset `start`, keeps the result as a `const void *`, and subtracts `data` to get another offset. It also has two `emplace_back` calls, because text without a closing CR takes its own branch with a `break`. None of this is wrong, but a reader has to work through two coordinate systems to see that both passes look for the same thing.

The awkwardness comes from `memchr` returning null when it finds nothing. If the search returns the end of the range instead, the unterminated last line stops being special: it simply runs up to `textEnd`. So I want a small file-local helper that returns the first CR or the end, with both loops using pointers. The storing loop then needs one `emplace_back`, and it steps past the CR only when there was one.

I considered `std::string_view::find`, but it reports a miss as `npos`, which would bring the separate branch back. Merging the passes would remove the duplication too, but the count is what allows a single `reserve`, and dropping it would change the allocation work measured before `split` is taken. I therefore keep both passes, the `reserve` and `memchr` itself. The helper is tiny and probably gets inlined, so I expect no meaningful shift in the split figure, though a before and after run is still worth doing.

Take the four bytes `a`, CR, LF, `b`. Today the count is 1, and the storing loop takes `a` from offset 0 with length 1, moves `start` to 2 and then past the LF to 3. There `memchr` returns null, so the `!cr` branch stores `b` and breaks. With the new loop, the first search stops at the CR and stores `a`, then `line` moves past CR and LF to `b`. The second search returns `textEnd`, `b` is stored by the same statement, and the loop ends because `line` equals `textEnd`. For `a`, CR, LF alone, both forms give just `a`, with no empty line after it.

The boundary to watch is a CR as the very last byte. Stepping past it lands on `textEnd`, so the LF test must compare against `textEnd` before dereferencing. Empty text skips the storing loop, and a search over an empty range returns its end. A test should pin down those cases plus two CRs in a row, which give two empty lines. The function's signature stays as it is, so the call in `main.cpp` is unaffected.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The first CR in [from, end), or end when there is none.
+const char *findCr(const char *from, const char *end)
+{
+    const void *cr = std::memchr(from, '\r', size_t(end - from));
+    return cr ? static_cast<const char *>(cr) : end;
+}
+
+} // namespace
 
 int runFloorCase(const CaseOptions &options)
 {
@@ -89,22 +100,17 @@
     const char *data = text.get();
     const char *const textEnd = data + done;
     size_t lineEnds = 0;
-    for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\r', size_t(textEnd - p)))); ++p)
+    for (const char *p = findCr(data, textEnd); p != textEnd; p = findCr(p + 1, textEnd))
         ++lineEnds;
     std::vector<std::string_view> lines;
     lines.reserve(lineEnds + 1);
-    size_t start = 0;
-    while (start < done) {
-        const void *cr = std::memchr(data + start, '\r', done - start);
-        if (!cr) {
-            lines.emplace_back(data + start, done - start);
-            break;
-        }
-        const size_t end = size_t(static_cast<const char *>(cr) - data);
-        lines.emplace_back(data + start, end - start);
-        start = end + 1;
-        if (start < done && data[start] == '\n')
-            ++start;
+    const char *line = data;
+    while (line != textEnd) {
+        const char *const end = findCr(line, textEnd);
+        lines.emplace_back(line, size_t(end - line));
+        line = end == textEnd ? end : end + 1;
+        if (line != textEnd && *line == '\n')
+            ++line;
     }
     ::unlink(path.c_str());
     const std::int64_t split = nowNs();
